When a run is interrupted by Ctrl+C, SIGTERM or SIGHUP, it should leave no debris of its own. Today an interrupt that arrives just as a temporary output file is being created can leave that file behind, and an output directory the run has just made stays on disk even when nothing was finished in it. The cleanup also takes over signals that the parent process had set to be ignored, so a render started under nohup dies when the terminal closes. Please close these gaps. Directories that hold finished files must stay.

The interrupt cleanup rests on on_signal, which walks the MAX_PENDING slots, unlinks each non-empty pending_temp(i), restores SIG_DFL and raises the signal again. That is sound for a file already on record. The weak points are what happens before a file is on record, what is never recorded at all, and when the handler should be installed in the first place.

The first gap is in out_open. mkstemp creates the file on disk, but add_pending only runs near the end of the function, after o.path and o.tmp_path are assigned. A signal delivered between those two points finds no slot for the new file, so the handler skips it and the process dies with the file left in the target directory. The window is short, but the leftover is a hidden dot file that the user is unlikely to notice.

Registering the name earlier does not work, because mkstemp chooses the name and creates the file in one call. Before the call there is only the template ending in .XXXXXX, and after it the file already exists. The signals therefore have to wait. I block SIGINT, SIGTERM and SIGHUP just before mkstemp and restore the previous mask when out_open returns. A signal that arrives in between stays pending and is delivered once add_pending has done its work.

I want the restore tied to scope, because out_open has early returns, such as the one taken when mkstemp fails. A small struct, signal_hold, blocks in its constructor and restores the saved mask in its destructor, so no return can leave the signals blocked. Restoring the saved mask, instead of unblocking the three signals, also respects a caller that had blocked one of them already. The error text is not disturbed, since reason is given errno before the destructor runs.

As an example, take the target out/mix.wav with a SIGTERM landing right after mkstemp. The template is out/.mix.wav.XXXXXX, and mkstemp replaces the last six characters. Under the present code the handler finds nothing for this file, and out/.mix.wav. plus six random characters survives the process. With the hold, SIGTERM waits until out_open returns, the handler then finds the name and unlinks it, and the process still ends by SIGTERM.

The second gap is the directory. make_directory sets created to true when mkdir succeeds, so a caller can undo it on an ordinary error, and tools/render.cpp does call remove_directory. An interrupt never reaches that code, however, and on_signal knows nothing about directories. I add made_dir, a fixed character array that holds the path of the directory made last, and the handler calls rmdir on it after the unlinks. Both the fixed storage and the rmdir call are safe inside a signal handler.

The order inside the handler matters. Temporary files are created next to their targets, so they sit inside the new directory, and rmdir would fail while any of them remained. Once they are gone, rmdir itself decides the rest, because it removes only an empty directory. If one stem has already been renamed into place, the call fails and the directory stays with the finished file in it. I need no separate check for that.

Suppose the user asks for stems in a directory named stems that does not exist, and presses Ctrl+C before any stem is finished. Today the temporary files on record go away and an empty stems remains. With the change, the unlinks run first, then rmdir removes stems, and the user is back where they started. If stems existed before the run, mkdir fails with EEXIST, nothing is recorded, and the directory is left alone even when it is empty.

One slot is enough for this purpose, as a render probably makes a single output directory; if make_directory makes another, the later path replaces the earlier one. The write to made_dir must not be seen half done, and mkdir has the same window as mkstemp, so make_directory takes the same hold for its whole body. The array has 4096 bytes, and a path that does not fit is simply not recorded, which is safer than storing a truncated name and removing something else.

remove_directory has to clear the record when it succeeds. Otherwise the path would stay in made_dir, and a later interrupt could remove an empty directory that somebody else had created under the same name. I compare the paths with strcmp, so a different spelling of the same directory keeps the record. In the usual case that costs nothing, because the handler's rmdir then fails on a path that is gone. Failures of rmdir remain ignored, as before.

The third gap is in install_cleanup_handlers, which calls signal for the three signals unconditionally. A process started under nohup inherits SIGHUP as ignored, and installing on_signal undoes that, so closing the terminal kills a render that was meant to survive. A shell without job control likewise starts background commands with SIGINT ignored. I query the current disposition with sigaction and skip any signal that is set to SIG_IGN. This is a visible difference: such a run now carries on instead of cleaning up and dying.

Since I need sigaction for the query, I install the handler with it too, and put all three signals in sa_mask. A SIGTERM that follows a SIGINT then cannot interrupt the cleanup halfway. The signal raised at the end of on_signal is itself blocked at that moment, so it takes effect when the handler returns, with SIG_DFL in force. The parent still sees a death by signal. sigaction and sigprocmask are POSIX calls, so I include signal.h in place of csignal. The SIG_IGN setting for SIGXFSZ stays as it is.

Tests for this need a child process. One should make a directory, open an output inside it, raise SIGTERM, and then check that both are gone and that the child was terminated by SIGTERM. A second should leave a finished file in the directory and check that both survive. A third should set SIGHUP to ignored before install_cleanup_handlers and check that raising SIGHUP does not end the child. The creation window is hard to hit on purpose, but a test can check that the signal mask is the same before and after out_open, on success and on failure.

@@ -1,25 +1,70 @@
 // Output files on POSIX systems: a private temporary file made by mkstemp
 // next to the target, fsync and rename over it; the same-file check by device
 // and inode; output directories; signal handlers that remove the pending
-// temporary files.
+// temporary files and the output directory made for them, if it is empty.
 #include "file_io.h"
 #include "file_io_platform.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The signals that end a run early and are cleaned up after.
+constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The output directory this run made last, for the interrupt handler. Fixed
+// storage, so the handler touches no heap; reads as "" while there is none.
+char made_dir[4096];
+
+sigset_t cleanup_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : CLEANUP_SIGNALS)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the cleanup signals back while it lives. One that arrives meanwhile
+// is delivered when the scope ends, with everything made in it on record.
+struct signal_hold {
+    sigset_t old;
+
+    signal_hold()
+    {
+        sigset_t set = cleanup_set();
+        sigprocmask(SIG_BLOCK, &set, &old);
+    }
+    ~signal_hold() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+    signal_hold(const signal_hold &) = delete;
+    signal_hold &operator=(const signal_hold &) = delete;
+};
+
+// Call with the signals held, so the handler never sees half a path. A path
+// that does not fit is not recorded.
+void remember_directory(const char *path)
+{
+    size_t n = std::strlen(path);
+    if (n < sizeof made_dir)
+        std::memcpy(made_dir, path, n + 1);
+}
+
+// Runs with all cleanup signals blocked; the one raised at the end takes
+// effect on return.
 void on_signal(int sig)
 {
     for (int i = 0; i < MAX_PENDING; i++)
         if (pending_temp(i)[0])
             unlink(pending_temp(i));
+    // After the files in it; fails, as it should, if finished ones remain.
+    if (made_dir[0])
+        rmdir(made_dir);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -65,6 +110,8 @@
     std::string tmpl = dir + "." + base + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back(0);
+    // An interrupt between making the file and recording it would leave it.
+    signal_hold hold;
     int fd = mkstemp(name.data());
     if (fd < 0) {
         err = reason("cannot create", errno);
@@ -83,6 +130,7 @@
     }
     o.path = p;
     o.tmp_path = name.data();
+    // On record before `hold` ends and lets the signals through.
     add_pending(o.tmp_path);
     return true;
 }
@@ -90,7 +138,9 @@
 bool make_directory(const char *path, bool &created, std::string &err)
 {
     created = false;
+    signal_hold hold; // as in out_open: made and recorded in one step
     if (mkdir(path, 0777) == 0) {
+        remember_directory(path);
         created = true;
         return true;
     }
@@ -106,7 +156,12 @@
     return false;
 }
 
-void remove_directory(const char *path) { rmdir(path); }
+void remove_directory(const char *path)
+{
+    // Forget it once gone: a later one of that name may not be ours.
+    if (rmdir(path) == 0 && std::strcmp(path, made_dir) == 0)
+        made_dir[0] = 0;
+}
 
 bool path_exists(const char *path)
 {
@@ -116,9 +171,17 @@
 
 void install_cleanup_handlers()
 {
-    signal(SIGINT, on_signal);
-    signal(SIGTERM, on_signal);
-    signal(SIGHUP, on_signal);
+    struct sigaction act = {};
+    act.sa_handler = on_signal;
+    act.sa_mask = cleanup_set();
+    for (int sig : CLEANUP_SIGNALS) {
+        // A signal ignored from the start (nohup, a background job of a
+        // script) stays ignored: the run is meant to survive it.
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+            continue;
+        sigaction(sig, &act, nullptr);
+    }
     // Past a file size limit a write should fail and be reported like any
     // other write error, not kill the process with the temporary file left.
     signal(SIGXFSZ, SIG_IGN);
